When the demo mission test fails, its messages often do not say what went wrong. If the level never loads, the test reports an empty string, whether the program stopped or ran out of frames. A failed fixture rewrite under ZUL_WRITE_FIXTURES=1 goes unnoticed. A differing parameter line does not say which task it belongs to, and when two starts disagree, both dumps are compared as whole strings. The failures should say how far the load came, that the fixture could not be written, and where two trees first differ and under which task. What passes today must still pass.

LoadAndDump runs frames until the level is loaded, the program stops, or 100000 frames have passed. It dumps the tree only when IsLevelLoaded() holds, and otherwise returns an empty string. The tests then stop at ASSERT_FALSE on empty(), which says only that the string is empty. A program that never started, one that stopped halfway and one that used up its frames all look the same, although each calls for a different investigation.

The facts needed to tell them apart are at hand just before StopGame(): the number of frames run, App_IsRunning(), and which part of the level is missing. IsLevelLoaded() in the fixture header requires a game, a level task and a first child of that task, so the failure can name the first of these that is absent. I report it with ADD_FAILURE() inside LoadAndDump, because the function returns a std::string and the fatal ASSERT macros only work in functions that return void. The tests still stop at their own check for an empty dump.

One more case belongs here. StartGame contains an ASSERT_TRUE on App_ReadOptions(), and a fatal assertion in a helper leaves only that helper, so LoadAndDump carries on today. With the new message it would add a second failure about a level that never had a chance to load. I therefore return right after StartGame when HasFatalFailure() is true. StartGame sets isStarted only after that assertion, so there is no started game to stop on this path, and the fixture's TearDown calls StopGame anyway.

The fixture rewrite sends the tree into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the test goes on to read whatever is already there. Should the old dump differ, the developer sees a tree mismatch right after asking for a rewrite; should it match, nothing is said at all. I give the stream a name, close it explicitly and assert its state afterwards. The close matters because buffered output may only reach the disk at that point, so a check before it could miss a full disk.

The comparison with the fixture goes line by line and gives the line number, which is useful but incomplete. A parameter line in the dump is just a label and a value, and many tasks probably share labels such as Position. Suppose the fixture has "Position = 1 2 3" on line 40, under a task line EditRigidObj "EditRigidObj_7" 7, and the program now gives "Position = 1 2 4". The present ASSERT_EQ shows both texts and "line 40", and the reader must open the fixture and scroll up to find the object. The new message gives the same line number and both texts, and adds the EditRigidObj line as the last task line above.

The second test has the opposite problem, because EXPECT_EQ receives both dumps whole. For the same one-value difference between two starts, googletest prints two complete level trees and then a line diff, whose few lines of context may not reach the task line. Both tests ask the same question, so I put the search for the first difference in one function, FirstDifference, which returns text for a message and an empty string when all lines agree. A googletest AssertionResult would also work, but plain text lets the second test keep its exact comparison.

That exactness is why the second test still compares zSecond == zFirst directly and uses FirstDifference only to explain a failure. std::getline does not tell whether the last line ended in a newline, so a purely line-based check would be slightly weaker than the present one. The fixture test already works through getline, so there the result of FirstDifference can be the check itself, with the same outcome as the present loop and the final EXPECT_FALSE.

Dumps of unequal length need care. The function reads one line from each side in every round and stops successfully only when both are exhausted. With an expected dump of three lines and a tree of two, round three reports line 3, with "(the dump ends)" as the text found and the missing line as the text expected. In the reverse case the expected side carries that marker, and the line number is given too, which the present message for extra lines lacks. An empty fixture differs at line 1, so it still fails.

To remember the owning task, the function treats a matching line without " = " as a task line, since every parameter begins its line with its label and that separator. A task name containing " = " would be skipped, and a value spanning several lines could be mistaken for a task line. Either would only make the hint less precise and could not change whether the test passes. If the differing line is itself a task line, the hint names the preceding task line, so the message says "last task line above" rather than claiming ownership.

The existing tests themselves pin the passing behaviour: the same start, the same 33 ms steps, the same frame limit and the same dump. The failure paths are best checked by hand, by changing one value in the fixture, by making it read-only for a rewrite, and by lowering the frame limit. I do not add a test that forces a load failure, because it would need a broken content folder and would mostly test the messages. The fixture mismatch also reminds the reader of ZUL_WRITE_FIXTURES=1 for changes made on purpose.

@@ -35,6 +35,33 @@
         DumpTask(ptChild, nDepth + 1, pzOut);
 }
 
+// Where two dumps first differ, as text for a failure message: the line's number, both its forms
+// and the last task line above it (a parameter's line does not say whose value it is). Empty when
+// all lines are the same.
+std::string FirstDifference(const std::string& zTree, const std::string& zExpected) {
+    std::istringstream tGot(zTree), tWant(zExpected);
+    std::string zGot, zWant, zTask = "(none)";
+    for (int nLine = 1;; nLine++) {
+        const bool isGot = (bool)std::getline(tGot, zGot);
+        const bool isWant = (bool)std::getline(tWant, zWant);
+        if (!isGot && !isWant) return "";
+        if (!isGot) zGot = "(the dump ends)";
+        if (!isWant) zWant = "(the dump ends)";
+        if (isGot != isWant || zGot != zWant)
+            return "the trees differ at line " + std::to_string(nLine) + "\n  got:      " + zGot +
+                   "\n  expected: " + zWant + "\n  last task line above: " + zTask;
+        // Only the lines of parameters have a " = ".
+        if (zGot.find(" = ") == std::string::npos) zTask = zGot;
+    }
+}
+
+// What a level that is not loaded lacks, for the failure message.
+const char* MissingLevelPart() {
+    if (!Game_ptGame) return "there is no game";
+    if (!Game_ptGame->ptLevelTask) return "the game has no level task";
+    return "the level task has no children";
+}
+
 class DemoTree : public DemoLevel {
 protected:
     void SetUp() override {
@@ -48,15 +75,23 @@
         Timer_SetClock(nullptr);
     }
     // Starts the game, runs it until the level is loaded, and returns the level's tree; the game
-    // is stopped again.
+    // is stopped again. A level that does not load fails the test, with how far it came, and gives
+    // an empty text.
     std::string LoadAndDump() {
         std::string zTree;
         StartGame("Level1 Window quiet WinInput");
-        for (int i = 0; i < 100000 && App_IsRunning() && !IsLevelLoaded(); i++) {
+        if (HasFatalFailure()) return zTree;  // the options were refused: nothing was started
+        int nFrames = 0;
+        for (; nFrames < 100000 && App_IsRunning() && !IsLevelLoaded(); nFrames++) {
             g_nVirtualNow += 33;
             App_Frame();
         }
-        if (IsLevelLoaded()) DumpTask(Game_ptGame->ptLevelTask, 0, &zTree);
+        if (IsLevelLoaded()) {
+            DumpTask(Game_ptGame->ptLevelTask, 0, &zTree);
+        } else {
+            ADD_FAILURE() << "the level did not load: " << MissingLevelPart() << " after " << nFrames
+                          << " frames, and the program " << (App_IsRunning() ? "is still running" : "is not running");
+        }
         StopGame();
         return zTree;
     }
@@ -69,27 +104,30 @@
     EXPECT_NE(zTree.find("EditRigidObj"), std::string::npos);
     EXPECT_NE(zTree.find("Position = "), std::string::npos);
     const std::string zFixture = std::string(ZUL_FIXTURES) + "/demotree.txt";
-    if (getenv("ZUL_WRITE_FIXTURES")) std::ofstream(zFixture, std::ios::binary) << zTree;
+    if (getenv("ZUL_WRITE_FIXTURES")) {
+        std::ofstream tOut(zFixture, std::ios::binary);
+        tOut << zTree;
+        tOut.close();  // the last of the text is written here, so the check comes after it
+        ASSERT_TRUE(tOut) << zFixture << " could not be written";
+    }
     std::ifstream tFile(zFixture, std::ios::binary);
     ASSERT_TRUE(tFile) << zFixture << " is missing: run with ZUL_WRITE_FIXTURES=1";
     std::stringstream tText;
     tText << tFile.rdbuf();
-    const std::string zExpected = tText.str();
     // Line by line, so that a difference shows where it is.
-    std::istringstream tGot(zTree), tWant(zExpected);
-    std::string zGot, zWant;
-    for (int nLine = 1; std::getline(tWant, zWant); nLine++) {
-        ASSERT_TRUE(std::getline(tGot, zGot)) << "the tree ends before line " << nLine << ": " << zWant;
-        ASSERT_EQ(zGot, zWant) << "line " << nLine;
-    }
-    EXPECT_FALSE(std::getline(tGot, zGot)) << "the tree goes on past the dump: " << zGot;
+    const std::string zDifference = FirstDifference(zTree, tText.str());
+    EXPECT_TRUE(zDifference.empty()) << zFixture << ": " << zDifference
+                                     << "\nif the level changed on purpose, run with ZUL_WRITE_FIXTURES=1";
 }
 
 // Two starts in the same folder (the second on the programs the first compiled) load the same tree.
 TEST_F(DemoTree, ASecondStartLoadsTheSameTree) {
     const std::string zFirst = LoadAndDump();
     ASSERT_FALSE(zFirst.empty());
-    EXPECT_EQ(LoadAndDump(), zFirst);
+    const std::string zSecond = LoadAndDump();
+    ASSERT_FALSE(zSecond.empty());
+    // Only the first difference is shown, not both trees whole.
+    EXPECT_TRUE(zSecond == zFirst) << "second start against the first: " << FirstDifference(zSecond, zFirst);
 }
 
 }  // namespace
